The demo mail test spells out the subject of its mail three times and the body twice, so changing the mail means finding matching literals in several checks. State the mail's content once and let the later checks follow it, with nothing checked less strictly.

The test builds a temporary `mailbox::Compose` inside the call to `out.send`, so its subject and body are gone once the call returns. The later checks therefore repeat them as literals: the subject sits in the middle of the expected acceptance question and again in the loop condition over `after`, and the body appears again in the comparison with `inbox.body(m)`. These literals must agree, but nothing in the code says so.

I give the `Compose` value a name, `mail`, and keep it const through the rest of the test. The expected question then takes `mail.subject` between its two fixed parts, and the loop uses `mail.subject` and `mail.body`. Separate subject and body constants would also work, but the struct already groups these fields and is exactly what `send` receives, so two more names gain nothing. I leave the loop and its `found` flag alone. A `std::find_if` would be shorter, but it would examine the first match only, whereas the loop compares sender and body for every mail with that subject.

Suppose someone changes the subject to "測試二" in the `send` call alone. Today the question comparison fails, because it still expects "端對端測試". If they correct that literal but miss the loop, no row matches, `found` stays false and `QVERIFY(found)` fails, which looks like a mail that never arrived. With `mail`, the same change in one place carries through to the question and the loop. With the present subject, the expected question is still the sender line, then "主  旨 :端對端測試", then the line asking for Yes, No or abort, character for character.

The expectations do not become circular: they come from the value handed to `send`, while the compared values come from the prompter and the receiver's inbox. `send` takes its argument by const reference, so `mail` still holds what the test wrote. No new case is needed, since the existing comparisons already pin the question, the sender and the two-line body.

@@ -73,8 +73,10 @@
 
         mailbox::MailboxRules out(f.central(), f.local(), f.prompter, sender, sender.mid(2));
         f.prompter.texts.clear();
-        QVERIFY(out.send(mailbox::Compose{receiver, QStringLiteral("端對端測試"),
-                                          QStringLiteral("第一行\n第二行"), f.clock.pcNow()}));
+        // Kept for the checks on the receiver's side, which expect this subject and body again.
+        const mailbox::Compose mail{receiver, QStringLiteral("端對端測試"),
+                                    QStringLiteral("第一行\n第二行"), f.clock.pcNow()};
+        QVERIFY(out.send(mail));
         QCOMPARE(f.prompter.texts, QStringList{QStringLiteral("你的郵件已傳送完成")});
 
         // tick() is called directly, so the test needs no event loop or waiting for a timer.
@@ -89,15 +91,16 @@
         const auto after = inbox.openInbox(false);
         QCOMPARE(f.prompter.texts.first(),
                  QStringLiteral("寄件者 :") + sender +
-                     QStringLiteral("\n主  旨 :端對端測試\n是否確定接收(Yes:接收,No:退回,abort:保留)"));
+                     QStringLiteral("\n主  旨 :") + mail.subject +
+                     QStringLiteral("\n是否確定接收(Yes:接收,No:退回,abort:保留)"));
         // Without this flag the loop would pass silently if the mail never arrived, since its
         // comparisons run only on a match.
         bool found = false;
         for (const MessageRecord &m : after)
-            if (m.msg_desc == QStringLiteral("端對端測試")) {
+            if (m.msg_desc == mail.subject) {
                 found = true;
                 QCOMPARE(m.issue_user_id, sender);
-                QCOMPARE(inbox.body(m), QStringLiteral("第一行\n第二行"));
+                QCOMPARE(inbox.body(m), mail.body);
             }
         QVERIFY(found);
         // Once accepted, the mail no longer counts as new.
